The unique-component tests leave two replacement behaviours unchecked: that removing just the replaced component, and later its object, leaves the newer one registered without a warning, and that the onInitialized stream moves on to the newer component. Please cover both, so a regression shows up.

UniqueComponent lets the newest component take over Instance, yet each component registers its own destroy listener on its object. When only the component goes, its onDestroy() removes that listener. The existing test for this, InstanceReadsNullWhenTheComponentAloneIsDestroyed, starts with a single Board, so after platform::destroy(board) a null handle is the right answer whether or not the listener was removed. The case that tells the two apart needs a second, newer Board. The stream check that ends with EXPECT_EQ(seen, 3) has a similar blind spot, because it compares a count and says nothing about which component was emitted.

For the first gap I create First and Second, destroy only the first component, run a frame, and then destroy First's object and run another frame. Instance must equal &second after both frames. If onDestroy() failed to remove the listener, the second frame would log "Destroy Unique Component: Name: First" and set Instance to null, so the last comparison would fail. I also capture the log and require that no line starts with "Destroy Unique Component", which covers both frames. The listener's warning is its visible trace, so this confirms that it did not run at all.

For the second gap I record the emitted pointer instead of adding to the count. With first registered, one frame must leave latest equal to &first. After second is added, the next frame must leave it equal to &second. A stream that held on to the component it first saw would still emit once per frame and satisfy a count, but here it would leave latest at &first. onInitialized() reads Instance.get() on each update, so the expected values follow from the code as it stands.

I prefer separate tests to extending the existing ones, because their names describe a single component and a per-frame count, and a failure should name the replacement case directly. Destruction takes effect at the end of a frame, so each destroy call is followed by frame() before the handle is read. The component itself needs no change.

@@ -65,6 +65,20 @@
     (void)second;
 }
 
+TEST_F(UniqueComponentTest, DestroyingTheReplacedComponentAloneKeepsTheLaterOne) {
+    auto& firstObject = engine.createObject("First");
+    auto& first = firstObject.addComponent<Board>();
+    auto& second = engine.createObject("Second").addComponent<Board>();
+    platform::LogCapture log;
+    platform::destroy(first);
+    frame();
+    EXPECT_EQ(Board::Instance.get(), &second);
+    engine.destroy(firstObject);  // its listener went with the component
+    frame();
+    EXPECT_EQ(Board::Instance.get(), &second);
+    EXPECT_FALSE(log.containsPrefix("Destroy Unique Component"));
+}
+
 TEST_F(UniqueComponentTest, InstanceReadsNullWhenTheComponentAloneIsDestroyed) {
     auto& go = engine.createObject("Board");
     auto& board = go.addComponent<Board>();
@@ -96,5 +110,17 @@
     d.dispose();
 }
 
+TEST_F(UniqueComponentTest, OnInitializedFollowsTheLaterOne) {
+    Board* latest = nullptr;
+    auto d = Board::onInitialized().subscribe([&](Board* board) { latest = board; });
+    auto& first = engine.createObject("First").addComponent<Board>();
+    frame();
+    EXPECT_EQ(latest, &first);
+    auto& second = engine.createObject("Second").addComponent<Board>();
+    frame();
+    EXPECT_EQ(latest, &second);
+    d.dispose();
+}
+
 }  // namespace
 }  // namespace Corvane::Runtime::Utils
